The GL tests for `GpuPassTimer` can only describe frames whose passes are begun and ended in turn, with at most a begin left open afterwards. The timer promises more. It ignores a pass that is ended without being begun or begun again while still open, it has no nesting rules, and it ignores marks once released. None of this is tested, so a regression could produce false pass times unnoticed. Please cover these cases, and also check that a timer still collects frames after `finish` has dropped an unended one. Keep every existing check.

The limit sits in how the tests describe a frame. `MarkedFrame` holds two lists of passes, `passes` and `unended`, and `drawFrame` walks them in a fixed order. Each pass in `passes` gets `beginPass`, some quads and `endPass`, and then each pass in `unended` gets `beginPass` and quads. Whatever a table row says, `endPass` always comes straight after a matching `beginPass`.

That shape rules out most of what the timer's contract says about odd marks. The header states that a pass begun again in the same frame, or ended without being begun, is ignored. The row "scene begun twice" covers only a second begin after the first end, because both scene entries are complete pairs. A begin while the pass is still open cannot be written, and neither can an end with no begin before it.

These cases matter because the timer's output is a measurement. If a stray end produced a value, the reader would see a plausible number of milliseconds for a pass that was never drawn, and nothing would look broken. A test is the natural place to notice that.

I could add a third list to `MarkedFrame` for stray ends, next to `unended`. That would handle one case, but the order would still be fixed inside `drawFrame`, so a second begin inside an open pass or one pass inside another would need further fields. Each new field would also make it harder to see which calls a row produces.

So I describe a frame by the calls themselves. A `Mark` is a begin or an end of one pass, `MarkedFrame` keeps a vector of marks in call order, and `drawFrame` replays them. A begin also draws quads, and an end only marks. For an ordinary pass this gives begin, draw, end, which is the sequence the tests make today. A small helper, `whole`, builds those pairs from a list of passes, so the simple rows stay short.

With free-form marks, the expected result no longer falls out of the input. I could compute it from the marks by tracking which passes were begun and then ended, but that would repeat in the test the logic I want to check, and the same mistake could be made twice. Instead each row states in `timed` which passes must come back with a time. The comparison loop then reads that list where it reads `passes` today, and the assertion on `has_value` stays as strict as before.

The existing rows translate directly. "overlay never ended" becomes a begin and an end of the scene followed by a begin of the overlay, with only the scene in `timed`. "scene begun twice" becomes `whole({P::Scene, P::Scene})` and expects one scene time. "every pass" uses the same five-pass list for its marks and its expectation, in the order it has now.

Three rows are new. "scene begun again while open" makes two begins and one end, and expects a scene time. "overlay ended without a begin" makes a single `endPass(FramePass::Overlay)` between `beginFrame` and `endFrame`. Today the nearest row is one with both lists empty, which makes no pass call at all. With the new row the timer receives the stray end, and all five passes must be absent, so the pass sum is 0.0. "scene ended before it is begun" makes an end and then a begin, and it also expects nothing, because an ignored end must not complete a later begin.

The position of the stray overlay end is deliberate. The table is meant to reuse ring slots, and `ringFrames` is 4. "overlay never ended" is frame 4 and the stray end is frame 8, so both probably land in the same slot. If a begin flag survived from the earlier frame, the stray end would complete it and an overlay time would appear. I note this in a comment so that nobody reorders the rows without thinking about it.

Nesting needs a test of its own, because the pass sum check does not apply to it. Suppose the scene takes 0.30 ms, the outline inside it 0.20 ms, and the frame 0.31 ms. The sum is 0.50 ms, which exceeds the frame time although every value is right. Putting such a row in the table would mean exempting it from the sum check, and I prefer to leave that check unconditional for every row. The separate test asks that both passes have a time, that the outline is not negative and fits within the scene, and that the scene fits within the frame.

Those upper bounds need the same kind of tolerance the sum check has. A time is the difference of two timestamps, so I allow one tick at each end, which is `2 * resolutionMilliseconds`, or 2.0e-6 ms. I set no lower bound above zero, since a coarse clock or a fast driver may legitimately report zero. `FrameProbe` says the passes of a scene never overlap, but the timer's own header says passes need no nesting rules, and it is the timer that is under test here.

The end of the main test leaves another gap. It begins a frame, calls `finish`, takes the frames, and confirms that a second `takeFrames` is empty, but it never uses the timer again. If dropping the unended frame left the timer in a bad state, nothing would show it. I draw `frames.front()` once more, finish, and expect exactly one frame with a scene time. I do not pin its exact number. The header says the number counts the frames the timer was told about, so the dropped frame probably uses one up. I only require that the number is at least `frames.size()`, which holds whether or not it does.

The release path gets a similar addition. The first test only asks `available()` after `release`, and the marks it makes on an unavailable timer run solely where the driver has no timestamps. On a capable driver, marks on a timer that has become unavailable are therefore never tried. Drawing one frame after `release`, calling `finish`, and expecting an empty `takeFrames` covers that, and the `takeError` check that follows would catch a call made on a deleted query.

What needs care is that every new expectation follows from the timer's documented behaviour and not from a guess about its internals. The tests pin which passes are present, how durations are ordered, and how many frames come back, and they avoid exact durations. The opening comment of the file also has to change, because "ended passes" is no longer precise once a pass can be ended without being begun.

@@ -3,13 +3,14 @@
  * the driver's own timestamp support, and that an unavailable timer accepts marks but collects
  * nothing. The second marks more frames than the timer's ring holds, each with its own mix of
  * passes. Once finish has waited, takeFrames must return every ended frame in order, with times
- * only for ended passes and a pass sum within the frame time. A frame that is begun but not ended
- * is dropped.
+ * only for passes begun and then ended, and a pass sum within the frame time. A frame that is begun
+ * but not ended is dropped, and the timer goes on after it. The third draws one pass inside another.
  */
 #include "gpu/GpuPassTimer.h"
 #include "support/GLTestContext.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,43 @@
     }
 }
 
+// One call to the timer inside a frame.
+struct Mark {
+    enum Kind { Begin, End };
+    Kind kind;
+    FramePass pass;
+};
+
 struct MarkedFrame {
     const char* name;
-    // Each pass marked: begun, drawn, ended.
-    std::vector<FramePass> passes;
-    // Marked too, but begun without an end: must come out absent.
-    std::vector<FramePass> unended;
+    // In the order they are made.
+    std::vector<Mark> marks;
+    // The passes that must come back with a time; the others must come out absent.
+    std::vector<FramePass> timed;
 };
 
-// Passes in frame.unended are begun after the ended ones and get no endPass, so each frame ends
-// with at most one pass still open.
+// The marks that begin and end each of the passes in turn.
+std::vector<Mark> whole(const std::vector<FramePass>& passes)
+{
+    std::vector<Mark> marks;
+    for (const FramePass pass : passes) {
+        marks.push_back({Mark::Begin, pass});
+        marks.push_back({Mark::End, pass});
+    }
+    return marks;
+}
+
+// A begin also draws, so that the pass has work in it; an end only marks.
 void drawFrame(GpuPassTimer& timer, const MarkedFrame& frame)
 {
     timer.beginFrame();
-    for (const FramePass pass : frame.passes) {
-        timer.beginPass(pass);
-        drawQuads();
-        timer.endPass(pass);
-    }
-    for (const FramePass pass : frame.unended) {
-        timer.beginPass(pass);
-        drawQuads();
+    for (const Mark& mark : frame.marks) {
+        if (mark.kind == Mark::Begin) {
+            timer.beginPass(mark.pass);
+            drawQuads();
+        } else {
+            timer.endPass(mark.pass);
+        }
     }
     timer.endFrame();
 }
@@ -86,13 +103,17 @@
     if (!timer.available()) {
         // Marks and collection are harmless and make nothing.
         for (int i = 0; i < 6; ++i)
-            drawFrame(timer, {"scene", {FramePass::Scene}, {}});
+            drawFrame(timer, {"scene", whole({FramePass::Scene}), {}});
         timer.finish();
         EXPECT_TRUE(timer.takeFrames().empty());
     }
     timer.release();
     // After release the timer reports unavailable whatever the driver supports.
     EXPECT_FALSE(timer.available());
+    // Marks made from then on are ignored.
+    drawFrame(timer, {"scene after release", whole({FramePass::Scene}), {}});
+    timer.finish();
+    EXPECT_TRUE(timer.takeFrames().empty());
     EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
 }
 
@@ -105,15 +126,22 @@
         GTEST_SKIP() << timer.unavailableReason();
 
     using P = FramePass;
+    using M = Mark;
+    const std::vector<P> everyPass = {P::Environment, P::Scene, P::Outline, P::Overlay, P::MotionBlur};
     // More frames than the ring holds, so that slots are reused.
     const std::vector<MarkedFrame> frames = {
-        {"scene only", {P::Scene}, {}},
-        {"scene and outline", {P::Scene, P::Outline}, {}},
+        {"scene only", whole({P::Scene}), {P::Scene}},
+        {"scene and outline", whole({P::Scene, P::Outline}), {P::Scene, P::Outline}},
         {"nothing marked", {}, {}},
-        {"every pass", {P::Environment, P::Scene, P::Outline, P::Overlay, P::MotionBlur}, {}},
-        {"overlay never ended", {P::Scene}, {P::Overlay}},
-        {"scene begun twice", {P::Scene, P::Scene}, {}},
-        {"environment and scene", {P::Environment, P::Scene}, {}},
+        {"every pass", whole(everyPass), everyPass},
+        {"overlay never ended", {{M::Begin, P::Scene}, {M::End, P::Scene}, {M::Begin, P::Overlay}}, {P::Scene}},
+        {"scene begun twice", whole({P::Scene, P::Scene}), {P::Scene}},
+        {"environment and scene", whole({P::Environment, P::Scene}), {P::Environment, P::Scene}},
+        {"scene begun again while open", {{M::Begin, P::Scene}, {M::Begin, P::Scene}, {M::End, P::Scene}}, {P::Scene}},
+        // Keep this ringFrames after "overlay never ended": a begin left over in a reused slot
+        // would give the overlay a time here.
+        {"overlay ended without a begin", {{M::End, P::Overlay}}, {}},
+        {"scene ended before it is begun", {{M::End, P::Scene}, {M::Begin, P::Scene}}, {}},
     };
     // The frame list must outgrow the ring, so slot reuse is actually exercised.
     ASSERT_GT(frames.size(), GpuPassTimer::ringFrames);
@@ -134,13 +162,13 @@
         double sum = 0.0;
         for (std::size_t p = 0; p < framePassCount; ++p) {
             const FramePass pass = static_cast<FramePass>(p);
-            bool marked = false;
-            for (const FramePass drawn : frames[i].passes)
-                marked = marked || drawn == pass;
-            // A pass counts as marked only if it was ended, so the unended overlay must have no
-            // value. Scene begun twice still has one value.
-            ASSERT_EQ(marked, times[i].pass(pass).has_value()) << framePassName(pass);
-            if (marked) {
+            bool expected = false;
+            for (const FramePass timed : frames[i].timed)
+                expected = expected || timed == pass;
+            // Only a begin followed by an end makes a value, so a pass left open or ended without
+            // a begin before it must have none. Scene begun twice still has one value.
+            ASSERT_EQ(expected, times[i].pass(pass).has_value()) << framePassName(pass);
+            if (expected) {
                 EXPECT_GE(*times[i].pass(pass), 0.0) << framePassName(pass);
                 sum += *times[i].pass(pass);
             }
@@ -151,5 +179,40 @@
     }
     // takeFrames hands over what it has collected, so a second call finds nothing.
     EXPECT_TRUE(timer.takeFrames().empty());
+
+    // The timer goes on after finish, and the frame that was dropped stays dropped.
+    drawFrame(timer, frames.front());
+    timer.finish();
+    const std::vector<GpuFrameTimes> later = timer.takeFrames();
+    ASSERT_EQ(1u, later.size());
+    EXPECT_GE(later[0].frame, frames.size());
+    EXPECT_TRUE(later[0].pass(P::Scene).has_value());
     EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
 }
+
+TEST(GpuPassTimerGL, APassInsideAnotherIsTimedByItsOwnMarks)
+{
+    VELMORA_REQUIRE_GL_CONTEXT();
+    testing_gl::OffscreenTarget target(64, 64);
+    GpuPassTimer timer;
+    if (!timer.available())
+        GTEST_SKIP() << timer.unavailableReason();
+
+    using P = FramePass;
+    using M = Mark;
+    drawFrame(timer, {"outline inside scene",
+                      {{M::Begin, P::Scene}, {M::Begin, P::Outline}, {M::End, P::Outline}, {M::End, P::Scene}},
+                      {P::Scene, P::Outline}});
+    timer.finish();
+    const std::vector<GpuFrameTimes> times = timer.takeFrames();
+    ASSERT_EQ(1u, times.size());
+    const std::optional<double> scene = times[0].pass(P::Scene);
+    const std::optional<double> outline = times[0].pass(P::Outline);
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(outline.has_value());
+    // The outline's time counts in the scene's too, so the two are compared and not summed.
+    EXPECT_GE(*outline, 0.0);
+    EXPECT_LE(*outline, *scene + 2 * resolutionMilliseconds);
+    EXPECT_LE(*scene, times[0].frameMilliseconds + 2 * resolutionMilliseconds);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+}
